A template can name the argument of a value by position, as in "%2$@", and can take its width or precision from an argument with "*", but the two cannot be combined. "%2$*1$d" and "%1$.*2$f" are not understood and come out as literal text. A template whose word order differs from the argument order, as happens in translation, therefore cannot use a variable width or precision. Please accept a position after "*" for both width and precision. Such a star should leave the running argument order alone. Templates without positioned stars must print what they print now.

The public description of this formatter promises width and precision "as digits or "*"" and positional arguments such as "%2$@". A reader would expect the two to work together, as they do in POSIX printf, where "%2$*1$d" means: print argument 2 in the width that argument 1 gives. The present code supports each feature only on its own.

The cause lies in how a directive is scanned. The look-ahead that recognises digits followed by "$" runs once, directly after the percent sign, and sets `position` for the value. When the scan later meets "*", it steps over that one character and calls `takeStarArgument`, which always takes `argumentAt(nextArgument++)`. Nothing there looks for digits and a "$". The same holds for the star after the dot.

Take "%2$*1$d" with the arguments 5 and 42. Today `position` becomes 1, the star takes 5 from the running index, and the scan stands on the character 1. That is neither a dot nor a length modifier, so it ends up as the conversion letter. It is not a known one, and the documented rule is that an unknown conversion prints as written. The rest, "$d", is then plain text, so the output is the template itself, "%2$*1$d". With the position read, the star takes argument 1, which is 5, the value is argument 2, and the result is 42 with three spaces in front.

Precision fails in the same way. "%1$.*2$f" with 3.14159 and 2 lets the star consume 3.14159 as the precision and then stops at the character 2, so the template again prints unchanged. Read properly, the precision is 2, the value is 3.14159, and the output is 3.14.

There is a quieter side effect as well. The failed star has already advanced `nextArgument`, so a later directive without a position starts one argument too late. A positional value leaves the running index alone, and a positional star should follow the same rule. In "%1$*2$d %@" with 42 and 5, the "%@" should therefore print 42, the first argument in the running order.

The smallest remedy would be to copy the look-ahead block behind each of the two stars. I don't want three copies of the same subtle rule about when digits are a position and when they are a width or a "0" flag. So I turn it into `readPosition`, which moves the index only when a positive number is followed by "$" and otherwise returns -1 with the index untouched. The value uses it too, so "%05d" still leaves the 0 for the flag loop.

Width and precision have the same written forms: digits, "*" or "*n$". A small `NumberField` records which form was found, and `readField` reads it for both. What each form means differs, though. Missing digits give width 0, and after a bare dot they give precision 0, while a negative star turns into left alignment for a width and into "none given" for a precision. I keep those rules apart in `setWidth` and `setPrecision` rather than hiding them behind a parameter.

The running index is now needed by the value and by both kinds of star, each with an optional position. Today it is a local variable shared through two lambdas. I put it into `ArgumentReader`, whose `take` either uses the given position or takes the next argument and advances the index. The rule that a position never moves the running index then stands in one place. The object is created inside `stringWithFormat`, so its state belongs to one call, and the function remains callable from any thread.

I considered collecting the whole directive first and looking up the stars only after the conversion letter is known. That would need extra fields in `Directive` and a careful decision about stars in front of an unknown letter. At present such a star uses up an argument before the letter is examined, and a later directive depends on that. Looking the star up at the point where it is read keeps this order without a special rule, so I stay with that.

The order between stars and value also matters for templates without positions. The width star comes first, then the precision star, then the value. `setWidth` runs before `setPrecision`, and the value is taken later in the loop, so "%*d" with 5 and 42 still prints 42 in a width of 5. Mixed forms follow from the same rule: "%*2$d" with 42 and 5 takes its width from argument 2 and its value from the running index, which is still at 42.

The details of a star's value stay as they are. `takeNumber` clamps to the range from -100000 to 100000 before narrowing to int, and a star without an argument gives 0. That also applies to a position past the end of the list, so "%1$*9$d" with the single argument 42 prints plain 42. A width of -6 becomes left alignment with width 6, and a negative precision becomes -1. These are the results that stars give today, now available for a chosen argument as well.

Malformed positions need a defined result. Positions count from 1, so "%*0$d" names no argument. `readPosition` rejects the 0 and leaves the index on it, so the star takes the next running argument and the 0 becomes an unknown conversion letter, exactly as now. Likewise "%*5d" has digits without "$" after the star and keeps its present output. I see no reason to give either of them a new meaning.

The callers that I know of use templates such as "Completed in %.1f seconds" and “%@” inside a sentence. They contain no star, so they go through `readField` as digits or as nothing and print the same text. The function signature does not change either. The only results that differ are those of templates with a position after a star, which until now printed as raw template text. The opening comment describes how a directive finds its argument, so it has to mention the star lookup too.

A test should pin "%2$*1$d" with 5 and 42, "%1$.*2$f" with 3.14159 and 2, and one directive with both, such as "%3$*1$.*2$f" with 8, 2 and 3.14159, which gives 3.14 after four spaces. It should also cover a negative positional width, a position past the end of the list, and "%1$*2$d %@" to show that the running index does not move. Beside these, "%*d", "%2$*d", "%05d" and "%*0$d" are worth keeping as cases whose output must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style template over a list of QVariants in one pass from left to right.
- * stringWithFormat copies the plain text, parses each directive into a Directive, picks its
- * argument and hands both to the formatter for that conversion letter. The formatters first coerce
+ * stringWithFormat copies the plain text and parses each directive into a Directive. An
+ * ArgumentReader finds the value, and also a width or precision written as "*", either by position
+ * or as the next in the running order. The formatter for that conversion letter then gets the value
+ * and the Directive. The formatters first coerce
  * the argument (integerOf, realOf or describe), then build the digits or text, and last pad to the
  * width, so padding always sees the finished length. Apart from the running argument index, which
  * lives in one call, nothing is shared between directives.
@@ -34,6 +36,14 @@
     // Used by formatInteger only, when an unsigned conversion meets a negative value.
     int lengthBits = 32; // from the length modifier: 8, 16, 32 or 64
     char conversion = 0;
+    qsizetype position = -1; // of the value; counted as in NumberField
+};
+
+// A width or a precision as the template writes it: digits, "*" or "*n$".
+struct NumberField {
+    bool star = false;
+    int number = -1;         // the digits; -1: none given
+    qsizetype position = -1; // zero-based, from "n$"; -1: the next argument in the running order
 };
 
 // Declared ahead because describe and describeList call each other for nested containers.
@@ -331,6 +341,31 @@
     return padded(text, directive);
 }
 
+// Finds the arguments for the directives of one call. An argument with a position leaves the
+// running index alone: "%2$@ %@" with a and b prints "b a".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QVariantList& arguments) : m_arguments(arguments) {}
+
+    // Null when the list holds no such argument. Position -1 takes the next one and moves the
+    // running index on, even past the end of the list.
+    const QVariant* take(qsizetype position) {
+        const qsizetype index = position >= 0 ? position : m_next++;
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+    // The number that a star stands for; 0 when its argument is missing. The clamp precedes the
+    // narrowing to int and matches the cap in readNumber.
+    int takeNumber(qsizetype position) {
+        const QVariant* value = take(position);
+        return value ? int(std::clamp<qint64>(value->toLongLong(), -100000, 100000)) : 0;
+    }
+
+private:
+    const QVariantList& m_arguments;
+    qsizetype m_next = 0;
+};
+
 // Reads decimal digits at `i`; returns -1 when there are none. Large values are capped.
 int readNumber(QStringView format, qsizetype& i) {
     if (i >= format.size() || !format.at(i).isDigit())
@@ -344,16 +379,59 @@
     return value;
 }
 
+// Reads "n$" at `i` and returns the zero-based position. Looks ahead with a separate index, because
+// digits without a "$" may be a width or a "0" flag; then `i` stays and the result is -1.
+qsizetype readPosition(QStringView format, qsizetype& i) {
+    qsizetype k = i;
+    const int n = readNumber(format, k);
+    if (n <= 0 || k >= format.size() || format.at(k) != QLatin1Char('$'))
+        return -1;
+    i = k + 1;
+    return n - 1;
+}
+
+// Reads a width, or a precision after its ".", at `i`. The field may be empty.
+NumberField readField(QStringView format, qsizetype& i) {
+    NumberField field;
+    if (i < format.size() && format.at(i) == QLatin1Char('*')) {
+        ++i;
+        field.star = true;
+        field.position = readPosition(format, i);
+    } else {
+        field.number = readNumber(format, i);
+    }
+    return field;
+}
+
+void setWidth(Directive& directive, const NumberField& field, ArgumentReader& reader) {
+    if (!field.star) {
+        directive.width = std::max(field.number, 0);
+        return;
+    }
+    const int width = reader.takeNumber(field.position);
+    // A negative star width means left alignment, as in C: -6 acts like "-" with width 6.
+    if (width < 0)
+        directive.left = true;
+    directive.width = std::abs(width);
+}
+
+void setPrecision(Directive& directive, const NumberField& field, ArgumentReader& reader) {
+    if (field.star) {
+        // A negative star precision counts as none given, so the conversion's default applies.
+        directive.precision = std::max(reader.takeNumber(field.position), -1);
+    } else {
+        // A bare "." means precision 0, so -1 for missing digits is raised to 0.
+        directive.precision = std::max(field.number, 0);
+    }
+}
+
 } // namespace
 
 QString stringWithFormat(const QString& format, const QVariantList& arguments) {
     QString out;
     out.reserve(format.size() + 16 * arguments.size());
     const QStringView f(format);
-    qsizetype nextArgument = 0;
-    auto argumentAt = [&](qsizetype index) -> const QVariant* {
-        return index >= 0 && index < arguments.size() ? &arguments.at(index) : nullptr;
-    };
+    ArgumentReader reader(arguments);
 
     qsizetype i = 0;
     while (i < f.size()) {
@@ -375,18 +453,8 @@
         }
 
         Directive directive;
-        qsizetype position = -1;
-        {
-            // Looks ahead with a separate index, because digits here may be a position, a width or
-            // a "0" flag. Only a following "$" makes them a position and moves j; in "%05d" j
-            // stays, and the flag loop sees the 0.
-            qsizetype k = j;
-            const int n = readNumber(f, k);
-            if (n > 0 && k < f.size() && f.at(k) == QLatin1Char('$')) {
-                position = n - 1;
-                j = k + 1;
-            }
-        }
+        // "%05d" has no position: j stays, and the flag loop sees the 0.
+        directive.position = readPosition(f, j);
         for (; j < f.size(); ++j) {
             const char16_t c = f.at(j).unicode();
             if (c == '-')
@@ -402,35 +470,13 @@
             else if (c != '\'')
                 break;
         }
-        auto takeStarArgument = [&]() -> int {
-            // Stars take arguments from the same running index as values, and before the value:
-            // "%*d" with 5 and 42 prints 42 in a width of 5. The clamp precedes the narrowing to
-            // int and matches the cap in readNumber.
-            const QVariant* value = argumentAt(nextArgument++);
-            return value ? int(std::clamp<qint64>(value->toLongLong(), -100000, 100000)) : 0;
-        };
-        if (j < f.size() && f.at(j) == QLatin1Char('*')) {
-            ++j;
-            const int width = takeStarArgument();
-            // A negative star width means left alignment, as in C: -6 acts like "-" with width 6.
-            if (width < 0)
-                directive.left = true;
-            directive.width = std::abs(width);
-        } else {
-            directive.width = std::max(readNumber(f, j), 0);
-        }
+        // Stars without a position take arguments from the same running index as values, and before
+        // the value: "%*d" with 5 and 42 prints 42 in a width of 5. "%2$*1$d" names both arguments
+        // and prints the same.
+        setWidth(directive, readField(f, j), reader);
         if (j < f.size() && f.at(j) == QLatin1Char('.')) {
             ++j;
-            if (j < f.size() && f.at(j) == QLatin1Char('*')) {
-                ++j;
-                const int precision = takeStarArgument();
-                // A negative star precision counts as none given, so the conversion's default
-                // applies.
-                directive.precision = precision < 0 ? -1 : precision;
-            } else {
-                // A bare "." means precision 0, so -1 from readNumber is raised to 0.
-                directive.precision = std::max(readNumber(f, j), 0);
-            }
+            setPrecision(directive, readField(f, j), reader);
         }
         // Length modifiers.
         while (j < f.size()) {
@@ -459,9 +505,7 @@
             i = end;
             continue;
         }
-        // A positional argument leaves the running index alone: "%2$@ %@" with a and b prints "b
-        // a".
-        const QVariant* value = argumentAt(position >= 0 ? position : nextArgument++);
+        const QVariant* value = reader.take(directive.position);
         // Set before the missing-argument check, whose continue would otherwise meet the same
         // directive again without end.
         i = end;
